The screen tests hardly look beyond one page. The scroll test fills and compares only page 1, and after the scroll by more lines than the rectangle has, it reads back only row 1. Please make the tests pin down what the text screen promises about its two pages. Each page keeps its own cells and cursor, a page argument of -1 means the page shown, and cells off the screen are ignored on writes and read as blanks in attribute 7. A write that reaches the wrong page or row should fail a test instead of passing unnoticed.

The text screen has two pages of 25 x 80 cells, and its interface makes several promises about them. Each page has its own cursor, -1 as a page argument means the page now shown, and coordinates off the screen are ignored on writes and read as a blank in attribute 7. The present scroll test touches none of these, because it fills page 1, scrolls it and compares page 1 with the expected cells. It says nothing about what happens to page 0 meanwhile.

That leaves a real hole. If `ScrollUp(1, 3, 20, 2, 79, 2)` also shifted the same rectangle on page 0, the comparison of `s.page(1)` with `want.page(1)` would still hold. Page 0 is not filled in that test, so even a comparison of it could miss a shift, since moving identical blanks changes nothing. The test therefore needs a recognisable page 0 as well as the extra comparison.

The end of the same test is weaker than its own comment. It scrolls rows 1 to 25 by 30 lines and calls the result all blank, but then reads back only row 1 and the attribute at row 1, column 1. A scroll that blanked the first row and left the other 24 alone would pass. I want a loop over the rows that checks both the text and the attribute, with row 1 still among them so that nothing checked today is lost.

The attribute check in that loop needs care about the column. The first scroll moves columns 2 to 79 of rows 5 to 20 up by two, so in the middle of the page the attributes no longer match the row numbers: row 3, column 2 holds attribute 5 after it. Column 1 lies outside that rectangle, so there row 3 still holds 3 and row 25 still holds 25. I read column 1 for this reason, and the comment says so, because otherwise a later reader might well try another column and wonder at the failure.

Several tests now need a page filled with recognisable cells, so the fill loop becomes a small helper, `FillPage`, which takes the page and a number to add to the row for the attribute. The letters keep the formula of the present loop. With no added number, row 1, column 1 of page 1 is the letter I in attribute 1, exactly as the loop gives it now. With 100 added, the same cell of page 0 is the letter I in attribute 101. The two pages share their letters but differ in every attribute, so a cell that crosses from one page to the other is caught.

I considered repeating the loop in each test to keep each one self-contained. Four nested copies of the same cast-heavy expression would hide what differs between them, namely the page and the attribute, so I prefer the helper. It stays in the test's anonymous namespace, and nothing outside needs it.

The table of changes in the first test is the natural place for two more entries. One writes the cell at row 3, column 5 through page -1, which must count because page 0 is shown at that moment. The cell holds C in attribute 0x70 by then, so writing D is a real change. The other shows page 1, and it has to come last, because every entry before it that names page 0 relies on page 0 being the one shown. Both follow from the rule that the generation increases with every change the shown picture may depend on.

A new test covers the independence of the pages. Both pages are filled, and their cursors are put at row 3, column 16 and row 24, column 80. A star written to hidden page 1 must appear there, leave page 0 equal to its earlier copy and leave the generation alone. Then page 1 becomes the active page, and its cursor must be the one at row 24, while `visualPage()` stays 0. This last check matters because the active page and the shown page are separate settings, and code that confuses them works as long as both are 0.

The test for -1 builds on the same distinction. It runs once with each page shown, and each time it makes the other page the active one. An implementation that took -1 for the active page, or always for page 0, would fail in at least one of the two rounds. In the second round, page 1 starts with attributes 1 to 25 from the first round, and filling through -1 with 100 added must give attribute 125 at its last cell. Page 0 must stay exactly as it was filled just before.

The edges get their own test, because an unguarded index there can damage a valid cell. The pages are arrays of rows, so a write to row 1, column 81 would probably land in row 2, column 1. On the filled page that cell is the letter P in attribute 102, so an X in attribute 0x70 there would make the page differ from its copy. I try the nearest position outside each of the four sides, plus row -1, column -1, with all three write calls. Each position must read as a blank in attribute 7, and the generation must not move, since an ignored write changes nothing.

There are limits I keep on purpose. I do not assert what a page number of 2 does, because the interface promises something only for -1 and for rows and columns. I also do not assert that moving the hidden page's cursor leaves the generation alone. That is probably so, but the wording says only that the count rises for changes the picture may depend on, and a test should not promise more than that.

No production behaviour is involved, so the only other thing to bring up to date is the comment at the top, which lists what the tests cover and should name the pages and the edges. The new checks rest on the documented contract of `TextScreen`, and I expect them to pass as the program stands. That still has to be confirmed by running the suite, and a failure would point to a gap between the screen and its own description.

@@ -1,5 +1,5 @@
-// The text screen's change count, its scrolling, and drawing put off until
-// the screen is shown.
+// The text screen's change count, its scrolling, its two pages and its edges,
+// and drawing put off until the screen is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 namespace {
 
 using test::HeadlessSession;
+
+// Fills a page so that a cell moved to the wrong place shows up: each row carries its own number
+// plus `base` as attribute, and the letters vary by row and column.
+void FillPage(TextScreen& s, int page, int base = 0) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col)
+      s.Put(page, row, col, Cell{static_cast<uint8_t>('A' + (row * 7 + col) % 26), static_cast<uint8_t>(base + row)});
+}
 
 TEST(Screen, WritingWhatIsThereAlreadyIsNoChange) {
   TextScreen s;
@@ -43,6 +51,9 @@
       {"cursor", [](TextScreen& t) { t.SetCursor(0, 4, 16); }},
       {"shape", [](TextScreen& t) { t.SetCursorShape(0, 7); }},
       {"visibility", [](TextScreen& t) { t.SetCursorVisible(false); }},
+      {"cell of page -1", [](TextScreen& t) { t.Put(-1, 3, 5, Cell{'D', 0x70}); }},
+      // Last, since the changes above are made while page 0 is shown.
+      {"page shown", [](TextScreen& t) { t.SetVisualPage(1); }},
   };
   for (const auto& c : changes) {
     // The changes pile up on one screen, so the count is read anew for each, and each must differ
@@ -55,11 +66,8 @@
 
 TEST(Screen, ScrollUpMovesRowsAndBlanksTheFreedCharacters) {
   TextScreen s;
-  // Each row carries its own number as attribute, and the letters vary by row and column, so a
-  // cell moved to the wrong place shows up.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenColumns; ++col)
-      s.Put(1, row, col, Cell{static_cast<uint8_t>('A' + (row * 7 + col) % 26), static_cast<uint8_t>(row)});
+  FillPage(s, 0, 100);
+  FillPage(s, 1);
   // The copy must be taken before the scroll. Its rows are then filled from the top down, so row +
   // 2 is read before it is overwritten.
   TextScreen want = s;
@@ -72,15 +80,77 @@
   const uint64_t g = s.generation();
   s.ScrollUp(1, 3, 20, 2, 79, 2);
   EXPECT_EQ(s.page(1), want.page(1));
+  EXPECT_EQ(s.page(0), want.page(0)) << "only page 1 is scrolled";
   EXPECT_EQ(s.generation(), g) << "page 1 is not shown";
   s.SetVisualPage(1);
   // Read after the page switch, so that a rise can only come from the scroll.
   const uint64_t shown = s.generation();
   s.ScrollUp(1, 1, 25, 1, 80, 30);  // more lines than rows: all blank
   EXPECT_GT(s.generation(), shown);
-  EXPECT_EQ(s.RowText(1, 1), std::string(80, ' '));
-  // Row 1 was filled with attribute 1 and keeps it, even though all its text is gone.
-  EXPECT_EQ(s.AttrAt(1, 1, 1), 1);
+  // Column 1 lay outside the first scroll, so each row still has its own number as attribute there,
+  // even though all its text is gone.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(s.RowText(1, row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(s.AttrAt(1, row, 1), row) << "row " << row;
+  }
+}
+
+TEST(Screen, EachPageKeepsItsOwnCellsAndCursor) {
+  TextScreen s;
+  FillPage(s, 0, 100);
+  FillPage(s, 1);
+  s.SetCursor(0, 3, 16);
+  s.SetCursor(1, 24, 80);
+  const PageCells shown = s.page(0);
+  const uint64_t g = s.generation();
+  s.Put(1, 3, 5, Cell{'*', 0x70});
+  EXPECT_EQ(s.Get(1, 3, 5), (Cell{'*', 0x70}));
+  EXPECT_EQ(s.page(0), shown);
+  EXPECT_EQ(s.generation(), g) << "page 1 is not shown";
+  EXPECT_EQ(s.cursor(0).row, 3);
+  EXPECT_EQ(s.cursor(0).column, 16);
+  // The page written to and the page shown are set apart from each other.
+  s.SetActivePage(1);
+  EXPECT_EQ(s.activeCursor().row, 24);
+  EXPECT_EQ(s.activeCursor().column, 80);
+  EXPECT_EQ(s.visualPage(), 0);
+}
+
+TEST(Screen, PageMinusOneIsThePageShown) {
+  TextScreen s;
+  for (int shown = 0; shown < kScreenPages; ++shown) {
+    SCOPED_TRACE("page " + std::to_string(shown) + " shown");
+    // The other page is the active one, so that taking -1 for the active page fails.
+    const int other = 1 - shown;
+    s.SetVisualPage(shown);
+    s.SetActivePage(other);
+    FillPage(s, other);
+    const PageCells untouched = s.page(other);
+    FillPage(s, -1, 100);
+    s.SetCursor(-1, 5 + shown, 9);
+    EXPECT_EQ(s.AttrAt(shown, 25, 80), 125);
+    EXPECT_EQ(s.page(-1), s.page(shown));
+    EXPECT_EQ(s.cursor(shown).row, 5 + shown);
+    EXPECT_EQ(s.page(other), untouched);
+  }
+}
+
+TEST(Screen, CellsOffTheScreenAreIgnoredAndReadAsBlanks) {
+  TextScreen s;
+  FillPage(s, 0, 100);
+  const PageCells before = s.page(0);
+  const uint64_t g = s.generation();
+  const struct {
+    int row, column;
+  } outside[] = {{0, 1}, {kScreenRows + 1, 1}, {1, 0}, {1, kScreenColumns + 1}, {-1, -1}};
+  for (const auto& o : outside) {
+    s.Put(0, o.row, o.column, Cell{'X', 0x70});
+    s.PutChar(0, o.row, o.column, 'X');
+    s.PutAttr(0, o.row, o.column, 0x70);
+    EXPECT_EQ(s.Get(0, o.row, o.column), (Cell{' ', 7})) << o.row << ", " << o.column;
+  }
+  EXPECT_EQ(s.page(0), before);
+  EXPECT_EQ(s.generation(), g);
 }
 
 TEST(LateDraw, DrawsOnlyWhenTheScreenIsShownOrAtOnceWhenAsked) {
